On Linux systems where the kernel or the Wi-Fi driver no longer serves the wireless extensions, `networkName` returns nothing even though the machine is connected. The network status chip and the DJ page then show a connected machine as having no network name.

The name of the joined network should be reported on such systems too, without an extra library or daemon. An interface on which the machine itself acts as the access point must still report no name there. Where the wireless extensions do answer, the results must stay as they are today.

`networkName` has exactly one source for the name, the `SIOCGIWESSID` ioctl of the wireless extensions. If `::ioctl` returns a negative value, the function closes the descriptor and returns `std::nullopt`. It returns the same value when the ioctl succeeds with an empty name, so a caller cannot tell "not associated" from "this kernel does not answer that question".

The wireless extensions are the old interface. Under cfg80211 they are a compatibility layer that a kernel can be built without, and some newer drivers refuse them. On such a machine the interface can be associated and working while the ioctl fails. The header says that an interface counts as wireless if it has a `phy80211` entry, so it is found, but its name never arrives. Both the DJ environment and the engine environment call `currentWiFiStatus`, so both lose the name.

The native interface of cfg80211 is nl80211, which is spoken over generic netlink. `NL80211_CMD_GET_INTERFACE` needs no privileges, and its reply carries the interface type and, when there is a network, the SSID. The definitions come from the kernel headers, like `linux/wireless.h` itself, so the build gains no library. Running a tool such as `iw` and reading its output would add a dependency and a parser for text that is not meant to be stable, so I rule that out.

I keep the ioctl as the first source and ask nl80211 only when the ioctl fails or its socket cannot be opened. A successful ioctl with an empty name still means no name, without a second query. Putting nl80211 first would be tidier in theory, but it could change what machines that work today report. Old drivers outside cfg80211 also know only the ioctl.

The query takes two round trips, because the kernel assigns the nl80211 family number at run time. The first request goes to the controller, `GENL_ID_CTRL`, with the family name. The second goes to the returned family with the interface index from `if_nametoindex`. Each request carries exactly one attribute, so a fixed struct of `nlmsghdr`, `genlmsghdr`, `nlattr` and a small payload describes both, and no general message builder is needed.

The sizes are easy to check. The three headers take 16, 4 and 4 bytes. The family name is sent with its terminator, which the controller requires, so its payload is 8 bytes and the message is 32 bytes long. The interface index is a 4-byte payload, which gives 28 bytes. Both payloads are multiples of 4, so no padding is needed, and both fit the 16 bytes of `GENL_NAMSIZ`. The request helper still refuses a larger payload.

Take an interface `wlan0` on the network "studio", with a driver that refuses the ioctl. Under the present code `result` is -1 and `networkName` returns `std::nullopt`. With the fallback, the second reply contains an `NL80211_ATTR_SSID` attribute whose `nla_len` is 10, that is 4 bytes of header and 6 of payload. The function returns "studio", and the attribute walk would have advanced by 12 bytes had it been looking for a later attribute.

If the ioctl does answer, with "studio" and a length of 7 because the driver counts the terminator, the present loop drops the trailing zero byte and returns the 6 characters. That must not change, and the nl80211 name needs the same treatment, since a hidden network can be represented by zero bytes. So I move the trimming and the empty check into one helper, `reportedName`, which both paths use. Zero bytes at the end go, and a name with nothing left becomes none.

The interface type matters. nl80211 also reports an SSID for an interface in access point mode, but that is the network the machine offers, not one it is on. The cfg80211 version of the ioctl refuses such an interface, so the fallback would run in exactly that case and would start to report the machine's own hotspot. I therefore accept the SSID only for station and ad-hoc interfaces, the two modes in which the ioctl gives a name under cfg80211. A missing or unexpected type gives no name.

The reply is parsed defensively. A refusal arrives as `NLMSG_ERROR`, whose type differs from the family that was asked, so a single comparison covers it. The length in the header must cover the netlink and generic headers and must not exceed the bytes received, which also rejects a truncated reply. In the attribute walk, a length below the attribute header or beyond the remaining bytes ends the search, so the loop always advances. Numbers are copied out with `std::memcpy` after a size check, because the copied attribute block promises no alignment for them.

The kernel normally queues the reply while it handles the send, so `recv` should not wait. Still, this code is called from timers, and I do not want a status query to block forever if that assumption fails. A receive timeout of 200 milliseconds bounds each of the two receives, and if the timeout cannot be set, the query gives up. The result is then no name for that call, which is also what a failed ioctl gives today.

The present function calls `::close` by hand directly after the ioctl, which works because there is a single path at that point. The netlink query has many early returns, so a manual close at each would be easy to miss. A small `Socket` class that closes its descriptor in the destructor solves this, and using it for the ioctl as well leaves one convention. It sets `SOCK_CLOEXEC` itself, so the ioctl's socket keeps that flag.

The signal level stays where it is. `WirelessSystem` defines the statistics as the text of `/proc/net/wireless`, and composing text that the kernel did not write would break that description. The public interface needs no new declaration: the fallback sits behind `networkName`, and its helpers can live in the anonymous namespace. The comment at the top of the source must mention the second source. The header's remarks on the ioctl still describe the first one, and their wording can be widened separately.

Existing tests with a fake `WirelessSystem` do not reach this code. For the Linux implementation, a test can pin that an invented interface name yields no name: the ioctl fails, `if_nametoindex` returns 0, and the fallback stops before it opens a netlink socket. Names that are empty or have `IFNAMSIZ` characters or more are still rejected before either query. A positive result depends on real hardware, so it should be checked by hand on a connected machine whose driver refuses the ioctl, and once more on one in access point mode.

@@ -1,21 +1,27 @@
 /*
  * Finds the machine's Wi-Fi interface, its network name and its signal level from sysfs, a socket
- * ioctl and the kernel's statistics text. currentWiFiStatus drives it: it lists the interfaces,
+ * ioctl, an nl80211 query where that ioctl fails, and the kernel's statistics text.
+ * currentWiFiStatus drives it: it lists the interfaces,
  * asks them for a name until one answers, then parses the statistics for the interface it settled
  * on. The reads sit behind WirelessSystem, so the choice and the parsing work the same on any
  * source. Only the two paths are kept between calls, and they are const.
  */
 #include "audio/core/wifi_status.h"
 
-// net/if.h before linux/wireless.h, so the kernel header leaves the C library's definitions be.
+// net/if.h before the linux headers, so the kernel's leave the C library's definitions be.
 #include <net/if.h>
+#include <linux/genetlink.h>
+#include <linux/netlink.h>
+#include <linux/nl80211.h>
 #include <linux/wireless.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +32,21 @@
 
 namespace {
 
+// A socket that closes itself, so a query can return from any step.
+class Socket {
+public:
+    Socket(int domain, int type, int protocol) : fd_(::socket(domain, type | SOCK_CLOEXEC, protocol)) {}
+    ~Socket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    [[nodiscard]] int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -34,6 +55,100 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// A network name without the zero bytes at its end (some drivers count the terminator, and hidden
+// networks can show as zeros); none when nothing is left.
+std::optional<std::string> reportedName(std::string_view name) {
+    while (!name.empty() && name.back() == '\0') name.remove_suffix(1);
+    if (name.empty()) return std::nullopt;
+    return std::string(name);
+}
+
+// A generic netlink request with one attribute; the headers follow each other without padding.
+struct NetlinkRequest {
+    nlmsghdr message;
+    genlmsghdr generic;
+    nlattr attribute;
+    char payload[GENL_NAMSIZ];
+};
+
+// Sends one request and returns the attributes of its reply; none when the kernel refuses it.
+std::optional<std::string> queryNetlink(int fd, std::uint16_t family, std::uint8_t command,
+                                        std::uint16_t attributeType, std::string_view payload) {
+    NetlinkRequest request{};
+    if (payload.size() > sizeof request.payload) return std::nullopt;
+    request.message.nlmsg_len = static_cast<std::uint32_t>(sizeof request - sizeof request.payload + payload.size());
+    request.message.nlmsg_type = family;
+    request.message.nlmsg_flags = NLM_F_REQUEST;
+    request.generic.cmd = command;
+    request.generic.version = 1;
+    request.attribute.nla_len = static_cast<std::uint16_t>(NLA_HDRLEN + payload.size());
+    request.attribute.nla_type = attributeType;
+    std::memcpy(request.payload, payload.data(), payload.size());
+    if (::send(fd, &request, request.message.nlmsg_len, 0) < 0) return std::nullopt;
+
+    char reply[8192];
+    const auto received = ::recv(fd, reply, sizeof reply, 0);
+    if (received < 0) return std::nullopt;
+    const auto size = static_cast<std::size_t>(received);
+    constexpr std::size_t headers = NLMSG_HDRLEN + GENL_HDRLEN;
+    if (size < headers) return std::nullopt;
+    nlmsghdr header;
+    std::memcpy(&header, reply, sizeof header);
+    // A refusal comes back as NLMSG_ERROR instead of the family's own type.
+    if (header.nlmsg_type != family || header.nlmsg_len < headers || header.nlmsg_len > size) return std::nullopt;
+    return std::string(reply + headers, header.nlmsg_len - headers);
+}
+
+// The payload of the first attribute of this type; none when it is absent.
+std::optional<std::string_view> findAttribute(std::string_view attributes, std::uint16_t type) {
+    while (attributes.size() >= sizeof(nlattr)) {
+        nlattr header;
+        std::memcpy(&header, attributes.data(), sizeof header);
+        if (header.nla_len < NLA_HDRLEN || header.nla_len > attributes.size()) break;
+        if ((header.nla_type & NLA_TYPE_MASK) == type) {
+            return attributes.substr(NLA_HDRLEN, header.nla_len - NLA_HDRLEN);
+        }
+        attributes.remove_prefix(std::min<std::size_t>(NLA_ALIGN(header.nla_len), attributes.size()));
+    }
+    return std::nullopt;
+}
+
+template <typename Number>
+std::optional<Number> numberAttribute(std::string_view attributes, std::uint16_t type) {
+    const auto payload = findAttribute(attributes, type);
+    if (!payload || payload->size() != sizeof(Number)) return std::nullopt;
+    Number value;
+    std::memcpy(&value, payload->data(), sizeof value);
+    return value;
+}
+
+// The network name from nl80211, for drivers that do not serve the wireless extensions.
+std::optional<std::string> nl80211NetworkName(const std::string& interfaceName) {
+    const std::uint32_t index = ::if_nametoindex(interfaceName.c_str());
+    if (index == 0) return std::nullopt;
+    const Socket netlink(AF_NETLINK, SOCK_RAW, NETLINK_GENERIC);
+    // Replies are normally queued by the time send returns; the timeout only bounds the wait.
+    const timeval timeout{0, 200000};
+    if (netlink.fd() < 0 || ::setsockopt(netlink.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) < 0) {
+        return std::nullopt;
+    }
+    // The family's number is assigned at run time. The name is sent with its terminator.
+    const auto family = queryNetlink(netlink.fd(), GENL_ID_CTRL, CTRL_CMD_GETFAMILY, CTRL_ATTR_FAMILY_NAME,
+                                     {NL80211_GENL_NAME, sizeof NL80211_GENL_NAME});
+    if (!family) return std::nullopt;
+    const auto familyId = numberAttribute<std::uint16_t>(*family, CTRL_ATTR_FAMILY_ID);
+    if (!familyId) return std::nullopt;
+    const auto details = queryNetlink(netlink.fd(), *familyId, NL80211_CMD_GET_INTERFACE, NL80211_ATTR_IFINDEX,
+                                      {reinterpret_cast<const char*>(&index), sizeof index});
+    if (!details) return std::nullopt;
+    // An access point has a name too, but that is a network this machine offers, not one it is on.
+    const auto mode = numberAttribute<std::uint32_t>(*details, NL80211_ATTR_IFTYPE);
+    if (!mode || (*mode != NL80211_IFTYPE_STATION && *mode != NL80211_IFTYPE_ADHOC)) return std::nullopt;
+    const auto name = findAttribute(*details, NL80211_ATTR_SSID);
+    if (!name) return std::nullopt;
+    return reportedName(*name);
 }
 
 class LinuxWirelessSystem final : public WirelessSystem {
@@ -65,8 +180,8 @@
         // 1; the zeroed request supplies the terminator after the memcpy.
         if (interfaceName.empty() || interfaceName.size() >= IFNAMSIZ) return std::nullopt;
         // The socket is only a handle for the ioctl; nothing is sent on it.
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return std::nullopt;
+        const Socket handle(AF_INET, SOCK_DGRAM, 0);
+        if (handle.fd() < 0) return nl80211NetworkName(interfaceName);
         char essid[IW_ESSID_MAX_SIZE + 1] = {};
         iwreq request{};
         std::memcpy(request.ifr_name, interfaceName.data(), interfaceName.size());
@@ -74,15 +189,12 @@
         // On the way in this is the buffer's capacity; the ioctl replaces it with the length of
         // the name.
         request.u.essid.length = sizeof essid;
-        const int result = ::ioctl(fd, SIOCGIWESSID, &request);
-        ::close(fd);
-        if (result < 0) return std::nullopt;
-        std::size_t length = std::min<std::size_t>(request.u.essid.length, IW_ESSID_MAX_SIZE);
-        while (length > 0 && essid[length - 1] == '\0') --length;  // some drivers count the terminator
+        // Only a failed ioctl leads to nl80211; an empty answer is an answer.
+        if (::ioctl(handle.fd(), SIOCGIWESSID, &request) < 0) return nl80211NetworkName(interfaceName);
+        const std::size_t length = std::min<std::size_t>(request.u.essid.length, IW_ESSID_MAX_SIZE);
         // A query can succeed with an empty name when there is no network; reporting none lets the
         // caller try the next interface.
-        if (length == 0) return std::nullopt;
-        return std::string(essid, length);
+        return reportedName({essid, length});
     }
 
     std::string wirelessStatistics() override {
